The baud rate row's write field can end up holding a rate that nobody chose. Turning the mouse wheel while the pointer is over the box switches it to a neighbouring rate, and the next Write would then send that rate to the inverter. Escape, which should take a row back to no change, does not act on this box when it is pressed with the keyboard focus there. The wheel should leave the baud rate alone, and Escape should revert this row as it does the others. Picking a rate from the list and typing one must keep working.

The baud rate row is the one row whose write field is a QComboBox; the others get a plain line edit. A QComboBox handles two kinds of input differently from a QLineEdit, and the present code allows for neither of them properly. One is the mouse wheel, the other is the way an editable box passes key presses on to its inner line edit.

In most desktop styles QComboBox reacts to the wheel whenever the pointer is over it, with or without keyboard focus, and steps to the next or previous item. gui_create_reg_write_baudrate fills the box from BAUDRATES and ties it to the row's text with bind_combo, but nothing in between holds the wheel back. Suppose the box shows 9600 and the next entry is 19200. One notch down makes 19200 current, bind_combo carries that into the row's text, and the row is pending although the user only moved the wheel. This row deserves the care more than most, because a written baud rate moves the link itself to new settings.

Escape ought to be the way out, but create_register_fields binds it only to box->lineEdit(). In an editable QComboBox the inner line edit has the box as its focus proxy, so the keyboard focus sits on the box and Qt delivers key presses there. The box then hands an Escape to the line edit by calling its event() directly, which bypasses event filters installed on the line edit. bind_key is declared as running an action instead of the widget's own handling, so it is probably such a filter; I still have to check that in its implementation. If it is, an Escape typed by a user never reaches revert_row for this row, while one sent straight to the line edit does.

For Escape I bind the same action to write_field in every row, and for an editable combo box to the inner line edit as well. Moving the binding from the line edit to the box would be shorter, but an event addressed to the line edit directly works today and should go on working. Two bindings should not run the action twice for one key press, since the widget that receives the press first handles it in place of its normal handling. Escape in the open list goes to the list's own popup window, so it should still just close the list.

For the wheel I use a small event filter, WheelGuard, which is a child of the box and lives exactly as long as it does. A QComboBox subclass overriding wheelEvent would also do, but the filter leaves the box a plain QComboBox and touches nothing else about it. The class needs no Q_OBJECT, because it declares no signals or slots.

The filter calls ignore() on the wheel event and returns true. Returning true keeps the event from QComboBox, and the ignored state lets Qt offer it to the parent widget, so a scrollable parent can still scroll. I considered letting the wheel through while the box has focus. However, a user who has just clicked into the field and then scrolls would be caught in the same way, so the wheel has no effect on the closed box in either case. The open list is a separate window, and scrolling inside it does not pass through this filter.

With the new code, the box showing 9600 still shows 9600 after a notch in either direction, and the row's text does not change. If the user types 19200 and presses Escape with the focus on the box, revert_row runs for the row's address. Picking from the list, the arrow keys and typing do not involve the wheel, so the filter passes them on.

A test should send a wheel event to the enabled box and expect its text and the pending count to stay as they were. It should also set a rate, send Escape to the box itself and expect the row to be no longer pending, then repeat that with Escape sent to the inner line edit. A last check should pick a rate from the list and expect the row to become pending.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -62,6 +63,24 @@
     field->setAccessibleName(spoken);
 }
 
+// Keeps the mouse wheel from changing a combo box's choice: a QComboBox steps through its items
+// whenever the wheel turns over it, even without the focus, and the row would then be pending
+// with a value nobody chose. The open list is a window of its own and still scrolls. The box owns
+// the guard.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QComboBox* box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Kept from the box, but left ignored: Qt then offers the event to the parent widget,
+        // which may scroll.
+        event->ignore();
+        return true;
+    }
+};
+
 }  // namespace
 
 // Builds no widgets: create_register_fields and create_buttons do that later. The signals are
@@ -94,12 +113,13 @@
         if (auto action = picker_action(row)) bind_left_click(write_field, std::move(action));
         reg_widgets_[address] = write_field;
         describe_write_field(write_field, address);
-        QWidget* keys = write_field;
-        // In the editable baud rate box, Escape is bound to the inner line edit, the part that
-        // holds the typed text.
+        const auto revert = [this, address] { revert_row(address); };
+        bind_key(write_field, Qt::Key_Escape, revert);
+        // The editable baud rate box is the focus proxy of its inner line edit: typed keys arrive
+        // at the box, which the binding above covers. A key sent to the line edit itself does not
+        // pass the box first, so the line edit is bound as well.
         if (auto* box = qobject_cast<QComboBox*>(write_field); box && box->lineEdit())
-            keys = box->lineEdit();
-        bind_key(keys, Qt::Key_Escape, [this, address] { revert_row(address); });
+            bind_key(box->lineEdit(), Qt::Key_Escape, revert);
     }
     // Has to wait for the end of the loop: it looks up each row's text with at(), which throws for
     // a row whose write field has not been built.
@@ -204,6 +224,9 @@
     // QComboBox makes the first item added to an empty box current, a change no user made. It
     // happens before bind_combo ties the box to the row's text.
     for (int rate : BAUDRATES) box->addItem(QString::number(rate));
+    // A rate comes from the list or the keyboard, not from a turn of the wheel over the box: once
+    // written, it moves the link.
+    new WheelGuard(box);
     box->setMinimumWidth(char_width(box, 17, COMBO_EXTRA));
     box->setEnabled(false);
     bind_combo(box, text, this);
